Sorting the honored apps asks the platform about every app's scheme in one uninterrupted block on the main thread, so a long app list can stall the interface until the last question is answered. Apps that share a scheme cause the same question to be asked again. A sort also keeps asking when a newer sort has already been stored and its own result will be dropped. Sorts running in the background should hold the main thread only briefly at a time, ask about each scheme once, and stop asking once they are superseded. The sorted results and their order must stay the same.

The sort runs off the main thread, but the platform answers scheme questions only on it. `sortApps` therefore collects its candidates, builds one `ask` lambda that loops over all of them, and passes it to `ns::DispatchQueue::main()->sync`. While that lambda runs, the main thread does nothing else. The time it takes grows with the number of apps in the information, and that number comes from a feed rather than from the program.

Each question has a real cost. `canOpenURL` belongs to a router that keeps its registrations as property-list files under the device root, and a registration may be as large as `kMaxRegistrationLength`, so a question probably reads a file. One such read goes unnoticed. A long run of them, with no chance for touches or drawing in between, is the kind of stall that putting the sort on a global queue is meant to avoid.

Two smaller kinds of waste add to it. The loop asks once per candidate, so two apps with the same scheme cost two questions with the same text. An older sort also goes through all its questions even when a newer one is already stored, although the `sort > m_storedSort` test then discards its result. That overlap is realistic, because the app delegate's lifecycle code calls `asyncRefreshHonredInfo`, and a screen's own sort can be under way at that moment.

I split the questions into batches of at most eight, each in its own `sync` to the main queue. Between two batches the worker has to come back and queue the next block, so work already waiting on the main thread can run first. I prefer a fixed count to a time budget because it is deterministic: a given list always produces the same number of visits, which a test can count. Eight is a judgement, small enough to keep a visit short and large enough that a modest list still needs only one.

Another possibility is to queue each question with `async` and gather the answers in a callback. That would turn `sortApps` into an asynchronous function, while the fuzzer calls it and uses its return value directly. Repeated `sync` calls keep the function synchronous and leave the surrounding order of sort, hook, store and completion alone.

The main-thread branch has to stay. When `sortApps` is called on the main thread there is no other thread to return to, so splitting the work would gain nothing, and the questions are still asked directly in one go. The improvement therefore applies to sorts that run in the background, which is where the provider starts its own.

For repeated schemes I keep a list of distinct schemes in the order they are first met, with a map from each scheme to its place. A candidate then stores the number of its question instead of the scheme text. The comparison uses the exact string that is passed to `canOpenURL`, so no assumption about upper and lower case or URL form enters. As a side benefit, two apps sharing a scheme always get the same answer within one sort.

It is tempting to go further and skip the questions of an entry that a later entry of the same app replaces. I leave those in, because they can affect the order. If A, B and A again all open, `installed` holds A before B, since `set` keeps the first place. If the first A does not open and the second does, A is removed from `notInstalled` and appended to `installed` after B. Without the first answer the two cases look alike, so the filing loop must still see every candidate.

Stopping a superseded sort needs a check between batches. The sorting lambda supplies one that takes `m_lock` and answers whether `sort > m_storedSort` still holds. This is safe because `m_storedSort` is assigned only when a larger number arrives, so once the check fails, the later store test would fail too. I compare with the stored sort and not with the latest started one: a newer sort that has merely started has no result yet, and the older one may still be the first to provide something.

A sort that gives up has no complete result, and I want that to be explicit rather than pass empty dictionaries around. The internal function therefore returns an optional, and the store requires both a value and a newer number. The hook still runs and the completion is still called with the stored result, exactly as for a sort that finishes too late today. The public `sortApps` passes no check, so it never gives up and can return the value directly.

Locking needs care. The sort must not hold `m_lock` while it waits for the main thread, because the main thread may be blocked on that lock in a getter. The check runs on the worker before each `sync` and releases the lock before the wait begins, so the rule still holds. `std::mutex` is not recursive either, which is one more reason for the sort to be called without the lock. The comment there should cover both points.

Take twenty apps with twenty different schemes. Today the main thread runs one block of twenty questions. With the new code it runs three blocks, of eight, eight and four. If a newer sort is stored after the first block, the check fails before the second, and the remaining twelve questions are not asked. Now take three apps with the schemes `one:`, `two:` and `one:`. Today that makes three questions. Afterwards it makes two, in a single visit, and the first and third app are filed by the same answer.

One boundary changes slightly. When the information has no usable entries, the present code still sends an empty `ask` to the main queue and waits for it. The new loop has nothing to ask and skips that visit. The three dictionaries are empty either way, and the completion still goes through its own `sync` to the main queue. The only cost of the change is latency: on a busy main thread a long list may finish a little later, because it waits for several turns instead of one.

A test should sort a list longer than eight on a background thread and compare all three dictionaries, including key order, with a direct call on the main thread. It should include a shared scheme and an app listed twice whose two schemes get different answers. Another should queue main-queue blocks during a long sort and check that one runs before the sort ends. For giving up, a newer sort has to be stored while an older one is between batches, and the older caller should then receive the newer apps.

@@ -1,10 +1,10 @@
 /*
  * Loads the honored-apps information, sorts its apps by whether the device can open their schemes,
  * and hands out the results. A load stores the information, passes on its badge and analytics,
- * then asks for the apps. The sort runs on a global queue, visits the main thread for the scheme
- * questions, stores its three dictionaries and completes on the main thread. Held values are
- * answered at once on the calling thread. The lock is released before a completion or the hook
- * runs, so those may call back in.
+ * then asks for the apps. The sort runs on a global queue, asks the scheme questions in short
+ * visits to the main thread (and stops asking once a newer sort is stored), stores its three
+ * dictionaries and completes on the main thread. Held values are answered at once on the calling
+ * thread. The lock is released before a completion or the hook runs, so those may call back in.
  */
 #include "kit/QVHonoredAppsProvider.h"
 
@@ -18,6 +18,9 @@
 #include "ns/Thread.h"
 #include "ui/URLRouter.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 QVHonoredAppsProvider& QVHonoredAppsProvider::defaultProvider()
 {
     static auto* provider = new QVHonoredAppsProvider;
@@ -145,19 +148,79 @@
     });
 }
 
-// Collects the usable entries, asks about all their schemes in one batch, then files each entry by
-// its answer. Without information all three dictionaries come back empty.
-QVHonoredAppsProvider::SortedApps QVHonoredAppsProvider::sortApps(const std::optional<ns::Dictionary>& info)
+namespace {
+
+using SortedApps = QVHonoredAppsProvider::SortedApps;
+
+// The most schemes asked about in one visit to the main thread. A question may read a file, so a
+// long list asked in one go would hold up touches and drawing.
+constexpr size_t kSchemesPerMainThreadVisit = 8;
+
+// A usable entry of the information's "apps".
+struct Candidate {
+    std::string identifier;
+    ns::Value entry;
+    size_t question; // What SchemeQuestions::add answered for the entry's scheme.
+};
+
+// The different schemes of one sort, in the order they were met, and the answers got so far.
+class SchemeQuestions {
+public:
+    // Answers the number of the scheme's question. A scheme met before keeps its number, so it is
+    // asked about once however many apps share it.
+    size_t add(std::string scheme)
+    {
+        auto [place, isNew] = m_numbers.try_emplace(scheme, m_schemes.size());
+        if (isNew)
+            m_schemes.push_back(std::move(scheme));
+        return place->second;
+    }
+
+    // Asks every question, or answers false when `isStillWanted` ended the asking early. The
+    // platform answers scheme questions on the main thread.
+    bool askAll(const std::function<bool()>& isStillWanted)
+    {
+        // On the main thread there is no other thread to go back to between visits, so there the
+        // questions are asked directly.
+        if (ns::Thread::isMainThread()) {
+            askUpTo(m_schemes.size());
+            return true;
+        }
+        while (m_answers.size() < m_schemes.size()) {
+            if (isStillWanted && !isStillWanted())
+                return false;
+            size_t end = std::min(m_answers.size() + kSchemesPerMainThreadVisit, m_schemes.size());
+            ns::DispatchQueue::main()->sync([this, end] { askUpTo(end); });
+        }
+        return true;
+    }
+
+    bool canOpen(size_t question) const { return m_answers[question]; }
+
+private:
+    void askUpTo(size_t end)
+    {
+        while (m_answers.size() < end)
+            m_answers.push_back(ui::URLRouter::shared().canOpenURL(m_schemes[m_answers.size()]));
+    }
+
+    std::vector<std::string> m_schemes;
+    std::unordered_map<std::string, size_t> m_numbers;
+    std::vector<bool> m_answers;
+};
+
+// Collects the usable entries, asks about their schemes, then files each entry by its answer.
+// Without information all three dictionaries come back empty. `isStillWanted`, when given, is asked
+// on the calling thread before each visit to the main thread; once it answers false the sort gives
+// up and there is no result.
+std::optional<SortedApps> sortWhileWanted(
+    const std::optional<ns::Dictionary>& info, const std::function<bool()>& isStillWanted)
 {
     SortedApps sorted;
     if (!info)
         return sorted;
-    struct Candidate {
-        std::string identifier;
-        std::string scheme;
-        ns::Value entry;
-    };
     std::vector<Candidate> candidates;
+    SchemeQuestions questions;
     for (auto& entry : info->get("apps").array()) {
         auto& schemes = entry["schemes"];
         auto& identifier = entry["hnd_id"];
@@ -167,30 +230,28 @@
             continue;
         if (!identifier.isString() && !identifier.isInteger() && !identifier.isReal())
             continue;
-        candidates.push_back({ identifier.stringValue(), schemes.stringValue(), entry });
-    }
-    // The platform answers scheme questions on the main thread.
-    std::vector<bool> installed(candidates.size());
-    auto ask = [&] {
-        for (size_t i = 0; i < candidates.size(); ++i)
-            installed[i] = ui::URLRouter::shared().canOpenURL(candidates[i].scheme);
-    };
-    // A sync to the main queue from the main thread would wait for itself, so there the questions
-    // are asked directly.
-    if (ns::Thread::isMainThread())
-        ask();
-    else
-        ns::DispatchQueue::main()->sync(ask);
+        candidates.push_back({ identifier.stringValue(), entry, questions.add(schemes.stringValue()) });
+    }
+    if (!questions.askAll(isStillWanted))
+        return std::nullopt;
     // An app listed twice, first with a scheme that opens and then with one that does not, is
     // filed as installed and then moved to notInstalled, so the two never share an identifier.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        auto& candidate = candidates[i];
-        (installed[i] ? sorted.installed : sorted.notInstalled).set(candidate.identifier, candidate.entry);
+    for (auto& candidate : candidates) {
+        bool installed = questions.canOpen(candidate.question);
+        (installed ? sorted.installed : sorted.notInstalled).set(candidate.identifier, candidate.entry);
         // A later entry of the same app replaces the earlier one in every dictionary.
-        (installed[i] ? sorted.notInstalled : sorted.installed).remove(candidate.identifier);
+        (installed ? sorted.notInstalled : sorted.installed).remove(candidate.identifier);
         sorted.all.set(candidate.identifier, candidate.entry);
     }
     return sorted;
+}
+
+} // namespace
+
+QVHonoredAppsProvider::SortedApps QVHonoredAppsProvider::sortApps(const std::optional<ns::Dictionary>& info)
+{
+    // Nothing can end this sort early, so there is always a result.
+    return *sortWhileWanted(info, {});
 }
 
 void QVHonoredAppsProvider::getHonoredAppsWithCompletion(AppsCompletion completion)
@@ -225,8 +286,13 @@
         ns::DispatchQueue::global()->async(
             [this, info, completion, sort, load = net::NetworkActivity::beginLoad()]() mutable {
                 // Runs without the lock: it waits for the main thread, which may itself be waiting
-                // for m_lock in a getter, and the two would deadlock.
-                auto sorted = sortApps(info);
+                // for m_lock in a getter, and the two would deadlock. The check between the visits
+                // takes the lock for itself. m_storedSort only grows, so a sort that is no longer
+                // wanted could not be stored later either.
+                auto sorted = sortWhileWanted(info, [this, sort] {
+                    std::lock_guard lock(m_lock);
+                    return sort > m_storedSort;
+                });
                 std::function<void()> hook;
                 {
                     std::lock_guard lock(m_lock);
@@ -238,11 +304,12 @@
                     std::lock_guard lock(m_lock);
                     // Sorts overlap (a refresh starts one while another is asking about schemes); one
                     // that started earlier sorted older information and must not replace a newer result.
-                    if (sort > m_storedSort) {
+                    // One that gave up has nothing to store.
+                    if (sorted && sort > m_storedSort) {
                         m_storedSort = sort;
-                        m_allApps = std::move(sorted.all);
-                        m_honoredApps = std::move(sorted.notInstalled);
-                        m_installedApps = std::move(sorted.installed);
+                        m_allApps = std::move(sorted->all);
+                        m_honoredApps = std::move(sorted->notInstalled);
+                        m_installedApps = std::move(sorted->installed);
                     }
                 }
                 // Hands on the stored result, not this sort's own: if sort 2 stored first, sort 1
